When a player answers a GainChoice question with food or resources, the game log says that one unit is gained, even if the board has no room for it. The raid and plunder lines already add a second line with the amount really placed. A GainChoice answer should do the same, so that the log agrees with the board. The lines of a BlueTokenShortage answer should likewise state the amounts placed, not those the answer asks for. Gains, traces and the existing raid and plunder texts must stay as they are.

The GainChoice case gives one unit of food, resources or science, depending on which field of the answer is set. For food it calls AddFoodGain with 1, writes log-event-gain-food with 1, and writes a TRENU_EFF trace. The resources branch has the same shape. Neither branch looks at how much of the unit actually fits on the board, so a full board produces the same log text as a board with room.

The raid and plunder code treats this situation differently. Both write a main line that names the full gain. They then compare the placed amount with the requested one and, when less was placed, add log-shortage-res-gain or log-shortage-food-gain with the smaller number. A player who reads the log can therefore explain the state of the board after an aggression, but not after a GainChoice answer. That is the gap I want to close.

The BlueTokenShortage case has a related weakness. It calls AddFoodAndResourceGain and receives foodPlaced and resPlaced, but then ignores both values. Its lines print a.food and a.resources instead. The answers offered for that question probably always fit, so in normal play the numbers agree. Still, the placed values are what the line claims to report and they are already there, so printing them costs nothing.

For the second line I want one small helper that raid, plunder and GainChoice share. It takes the requested and the placed amount of each kind, and writes a line for a kind only where less was placed than requested. The raid passes zeros for food, because it gains only resources, and 0 < 0 is false, so no food line can appear there. Plunder passes all four values. Adding two more copies of the comparison in GainChoice would also work, but then the same rule would stand in several places.

PendingQuestionsInternal.h already declares AddGainShortageLines, which has a similar purpose, and I considered using it. It takes the Transaction and not the AnswerContext, so it has no access to the prefix that belongs to the log lines. The comment in the plunder branch says explicitly that its lines go through the context in order to carry the card prefix. The helper therefore has to take the context and call Indented on it, and that comment moves to the helper, where it now applies to all its users.

The resources branch of GainChoice can use the return value of AddResourceGain, since the raid already stores that value as its placed amount. For food I do not want to rely on a return value of AddFoodGain, as nothing in these lines uses one. Replacing the call with AddFoodAndResourceGain would supply a placed amount, but it might record the gain differently, and the gain itself should not change.

CanGainFully fits the food branch well. Plunder already calls it with food first and resources second, so CanGainFully(1, 0) asks about exactly one unit of food. For a single unit there is no partial result: either it fits and 1 is placed, or it does not and 0 is placed. I ask before calling AddFoodGain, so the question is about the board as it stands before the gain is recorded.

Take an answer with food set on a board that has no room for food. At present the log gets log-event-gain-food with 1 and nothing more. With the new behaviour CanGainFully(1, 0) is false, the placed amount is 0, and log-shortage-food-gain with 0 follows the same main line. On a board with room the placed amount is 1, the test 1 < 1 fails, and the log is exactly what it is today.

For BlueTokenShortage, take a question with both amounts above zero and an answer of 2 food and 3 resources, where only 2 resources are placed. The present line reports 2 and 3, while the new one reports 2 and 2. If both were placed in full, the text is the same as before. The test for log-shortage-nothing has to use the placed values too. Otherwise an answer of which nothing was placed would reach the combined line with two zeros. The checks on q.amount1 and q.amount2 stay, because they describe the question and not the result.

I leave the traces alone. The TRENU_EFF values 0, 1 and 2 name only the kind that was chosen, and other code or saved games may depend on that form. The science branch also stays as it is, because AddScience adds points and this case has no placed amount to compare. The comment above the case should mention the second line and say that the trace does not reflect a shortage.

The raid and plunder texts must not change. In the raid, a gain of 3 with 2 placed still gives log-shortage-res-gain with 2 after the main line. In plunder the food line still comes before the resources line, because the helper tests food first. Answers applied without texts should not need a new guard, since the present code already calls Indented in these branches without testing c.texts.

A test should apply a GainChoice answer for food and one for resources, each on a board with room and on a full board. It should check that the shortage line with 0 appears only on the full board, and that the trace is the same on both. For BlueTokenShortage it should cover an answer that fits, where the text stays the same, and one that asks for more than fits, where the placed amounts appear. Existing checks of a raid and a plunder that fall short would confirm that the shared helper keeps their lines and order.

@@ -18,6 +18,21 @@
 using namespace question_detail;
 
 namespace {
+
+// The second lines of a gain whose main line names the full amount: for each kind of which less was
+// placed than asked, a line with the amount that the board really took. A gain placed in full adds
+// no line, and a kind that is not part of the gain is passed as 0 and 0. The lines go through the
+// context, so that they carry the card prefix like the main line; AddGainShortageLines knows only
+// the transaction and could not add it.
+void AddPlacedLines(AnswerContext& c, Player* player, int food, int foodPlaced, int resources, int resourcesPlaced)
+{
+    if (foodPlaced < food) {
+        c.Indented("log-shortage-food-gain", GameTextArgs().P(player).N(foodPlaced));
+    }
+    if (resourcesPlaced < resources) {
+        c.Indented("log-shortage-res-gain", GameTextArgs().P(player).N(resourcesPlaced));
+    }
+}
 
 // Writes the outcome of one answer into a single transaction covering two boards. Entries added
 // between AddSwitchPlayer(loser) and AddSwitchBack apply to the loser, the rest to the winner, so
@@ -68,9 +83,8 @@
         const int gain = (total + 1) / 2;
         const int placed = image.AddResourceGain(t, gain);
         c.Line("aggresion_raid_result", GameTextArgs().P(player).P(loser).N(gain).S(names));
-        // The main line names the full gain, so a second line tells how much was really placed
-        // when the board could not hold it all.
-        if (placed < gain) c.Indented("log-shortage-res-gain", GameTextArgs().P(player).N(placed));
+        // A raid gains resources alone, so the food amounts are 0.
+        AddPlacedLines(c, player, 0, 0, gain, placed);
         c.Trace("AGGR_RAID", {TraceValue(card), TraceValue(destroyed[0]), TraceValue(destroyed[1]), gain, placed});
     } else if (IdStartsWith(id, CardIds::kPlunderPrefix)) {
         t.AddSwitchPlayer(loser);
@@ -92,9 +106,7 @@
         } else {
             int foodPlaced = 0, resPlaced = 0;
             image.AddFoodAndResourceGain(t, a.food, a.resources, &foodPlaced, &resPlaced);
-            // Through the context, so that these lines carry the card prefix too
-            if (foodPlaced < a.food) c.Indented("log-shortage-food-gain", GameTextArgs().P(player).N(foodPlaced));
-            if (resPlaced < a.resources) c.Indented("log-shortage-res-gain", GameTextArgs().P(player).N(resPlaced));
+            AddPlacedLines(c, player, a.food, foodPlaced, a.resources, resPlaced);
             c.Trace("AGGR_PLUN", {TraceValue(card), a.food, a.resources, foodPlaced, resPlaced});
         }
     } else if (IdIs(card, CardKey::ANNEX)) {
@@ -263,17 +275,19 @@
         image.AddFoodAndResourceGain(t, a.food, a.resources, &foodPlaced, &resPlaced);
         if (c.texts) {
             t.BigIndent();
+            // The lines state the amounts placed, not those of the answer, so that the log agrees
+            // with the board even if the answer asks for more than fits.
             // An amount of zero in the question means that kind was not part of the gain, so the
             // line mentions just the other one. The line for nothing is reached only when both
-            // kinds were open and the answer takes neither.
+            // kinds were open and none of either was placed.
             if (q.amount1 == 0) {
-                c.Line("log-shortage-res-gain", GameTextArgs().P(player).N(a.resources));
+                c.Line("log-shortage-res-gain", GameTextArgs().P(player).N(resPlaced));
             } else if (q.amount2 == 0) {
-                c.Line("log-shortage-food-gain", GameTextArgs().P(player).N(a.food));
-            } else if (a.food == 0 && a.resources == 0) {
+                c.Line("log-shortage-food-gain", GameTextArgs().P(player).N(foodPlaced));
+            } else if (foodPlaced == 0 && resPlaced == 0) {
                 c.Line("log-shortage-nothing", GameTextArgs().P(player));
             } else {
-                c.Line("log-shortage-food-res-gain", GameTextArgs().P(player).N(a.food).N(a.resources));
+                c.Line("log-shortage-food-res-gain", GameTextArgs().P(player).N(foodPlaced).N(resPlaced));
             }
             t.BigUnindent();
         }
@@ -310,15 +324,22 @@
         break;
     }
     // The amounts are fixed at 1; the answer's fields only select the kind, tested in the order
-    // food, resources, science. The trace values 0, 1 and 2 follow that order.
+    // food, resources, science. The trace values 0, 1 and 2 follow that order. Food and resources
+    // may find no room on the board; a second log line then says that 0 were placed, while the
+    // trace still names just the kind chosen.
     case UnresolvedAction::GainChoice:
         if (a.food > 0) {
+            // Asked before the gain is recorded. A single unit is placed whole or not at all, so
+            // the answer gives the amount.
+            const int placed = image.CanGainFully(1, 0) ? 1 : 0;
             image.AddFoodGain(t, 1);
             c.Indented("log-event-gain-food", GameTextArgs().P(player).N(1));
+            AddPlacedLines(c, player, 1, placed, 0, 0);
             c.Trace("TRENU_EFF", {0});
         } else if (a.resources > 0) {
-            image.AddResourceGain(t, 1);
+            const int placed = image.AddResourceGain(t, 1);
             c.Indented("log-event-gain-resources", GameTextArgs().P(player).N(1));
+            AddPlacedLines(c, player, 0, 0, 1, placed);
             c.Trace("TRENU_EFF", {1});
         } else if (a.science > 0) {
             t.AddScience(1);
